The meetings grid has no context menu: a right click on a meeting offers nothing, so its commands are reached through the buttons, a double click or keys that the window does not mention. The grid should have a menu with Add, Change, Display and Delete, working exactly as the buttons do, and showing that Enter changes and Del deletes. The three commands that need a meeting must be available only when the menu belongs to the current meeting's row. The menu must also open from the keyboard, at the current meeting. A right click on the column titles should still open nothing.

The form already has several ways into the logic. `cmdDelete` and the other command buttons are connected through `guarded`, a double click in `grdGrid` runs `ChangePressed`, and `eventFilter` passes grid keys to `HandleGridKey`, which runs the change or the delete. Nothing sets a context menu policy on the grid or handles `QEvent::ContextMenu`, so a right click on a row produces no menu. The Enter and Del keys work, but no text in the window says so.

I want the menu to be a second face of the buttons rather than a second set of rules. Each entry therefore takes its text from a button and triggers `QPushButton::click` on it. The command then runs through the connection that the button already has, including its exception guard, and a disabled button gives a disabled entry. Connecting the entries to `logic_` directly would repeat the four connections and the captions, and the two could drift apart later. It also keeps the helper a plain function in this file, because the buttons and the grid are public members while `logic_` is private.

The logic acts on the current meeting, not on a point on the screen, so the menu has to be careful about what it offers. A right press on a row normally makes that row current before the menu is requested, and `TDataGrid` then moves the dataset with it. The dataset can refuse the move, in which case the selection returns to the old record. If the menu trusted the click alone, its Delete would then refer to a different meeting from the one under the mouse. I compare the row at the requested point with `currentIndex().row()` and enable Change, Display and Delete only when they match.

The empty space below the rows follows from the same comparison. There `indexAt` returns an invalid index whose row is -1. With no current row, `currentIndex().row()` is also -1, so comparing the numbers alone would wrongly call that a match. The validity check on the pointed index has to come first. Add needs no meeting in the grid, so it depends only on its own button.

Two inputs show the difference. With row 2 current, a right click on row 2 opens nothing under the present code; afterwards it opens a menu in which all four entries are enabled, as long as their buttons are, with Enter shown beside Change and Del beside Delete. A right click below the last row also opens nothing today; afterwards it opens the same menu with only Add enabled, even though row 2 is still current.

The key hints go into the entry text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` would register real shortcuts next to the handling in `HandleGridKey`, and two owners of one key can conflict. Change is also the menu's default action, which most styles draw in bold, because it is what a double click does.

The keyboard takes another route. A mouse request over the rows goes to the grid's viewport and reaches the form as `customContextMenuRequested`, with a point in viewport coordinates. A keyboard request is sent to the focused grid itself, so the filter installed on `grdGrid` sees it first. The point it carries is of little use when the current row is scrolled out of sight. I therefore scroll to the current index and open the menu at the centre of its cell. With no current index, the menu opens at the viewport's origin with only Add enabled.

The column titles need attention because of that same filter. A header ignores a context menu event, so Qt passes it up to the grid with a point relative to the grid instead of the viewport. Read as a viewport point, it could match a row below the title and enable commands for that row. Any context menu event that arrives at the grid directly and does not come from the keyboard is therefore accepted without opening a menu.

I create the menu for each request and let it delete itself on close, instead of keeping one as a child of the form. Its enabled states depend on the request anyway, and the form gains no permanent extra widget. `popup` is better than `exec` here because it does not hold the slot in a nested event loop. The grid is the menu's parent, so a menu still open when the form is destroyed goes with the grid. `TFormKeys` watches the form's window and the menu is a window of its own, so Esc in the menu should close just the menu; that is worth checking by hand.

Tests should send a context menu event to the viewport on the current row and find a `QMenu` under the grid with all four commands enabled, then repeat it below the rows and expect only Add. A keyboard event sent to `grdGrid` with the current row scrolled away should bring that row into view and enable the same commands. Triggering an entry should give the same result as clicking its button, and a right click on a header should leave no menu.

@@ -1,13 +1,17 @@
 /*
  * Builds the meeting list window and turns its clicks, double clicks and grid keys into calls on
  * logic_, which answers through the private view methods at the end. The first show event starts
- * the logic; the grid's data source arrives only then.
+ * the logic; the grid's data source arrives only then. The grid's context menu has no calls of its
+ * own: its entries press the buttons.
  */
 #include "app/contacts/meeting_browser_form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,46 @@
 #include "ui/qt_field_editors.h"
 
 namespace brask::contacts {
+
+namespace {
+
+// Opens the grid's context menu at pos, a point in the grid's viewport. Each entry presses the
+// button it takes its text from, so both go the same guarded way into the logic.
+void PopUpGridMenu(const TfrmVisitbrow& form, const QPoint& pos) {
+  ui::TDataGrid* grid = form.grdGrid;
+  // The logic acts on the current meeting, so its commands are offered only on that meeting's row:
+  // not in the empty space below the rows, and not on a row the dataset refused to move to.
+  const QModelIndex pointed = grid->indexAt(pos);
+  const bool onCurrent = pointed.isValid() && pointed.row() == grid->currentIndex().row();
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](QPushButton* button, const QString& key, bool enabled) {
+    QString text = button->text();
+    // The menu shows what follows a tab in its shortcut column; this binds no key.
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+  };
+  add(form.cmdAdd, QString(), true);
+  menu->addSeparator();
+  // The default entry is the one a double click runs.
+  menu->setDefaultAction(add(form.cmdChange, QStringLiteral("Enter"), onCurrent));
+  add(form.cmdDisplay, QString(), onCurrent);
+  add(form.cmdDelete, QStringLiteral("Del"), onCurrent);
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Opens the menu for the keyboard, which points at no row: on the current meeting, scrolled into
+// view first, or in the corner of the rows' area when there is none.
+void PopUpGridMenuAtCurrent(const TfrmVisitbrow& form) {
+  const QModelIndex current = form.grdGrid->currentIndex();
+  if (current.isValid()) form.grdGrid->scrollTo(current);
+  PopUpGridMenu(form, current.isValid() ? form.grdGrid->visualRect(current).center() : QPoint());
+}
+
+}  // namespace
 
 TfrmVisitbrow::TfrmVisitbrow(shell::TdtaMod& module, const shell::TFormFactory& forms, QWidget* parent)
     : TKitDialog(parent), logic_(*this, module, forms) {
@@ -29,6 +73,7 @@
   // Enter has to reach the grid's event filter as a command, so it must not move the focus on.
   ui::TFormKeys::SetEnterMovesOn(grdGrid, false);
   ui::TFormKeys::SetEscapeCloses(grdGrid, true);
+  grdGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   grdGrid->installEventFilter(this);
   auto button = [this](const char* text, const char* name) { return NewButton(this, text, name); };
   cmdAdd = button("&Add", "cmdAdd");
@@ -56,6 +101,8 @@
   connect(cmdDisplay, &QPushButton::clicked, this, guarded(&TMeetingBrowserLogic::DisplayPressed));
   connect(cmdDelete, &QPushButton::clicked, this, guarded(&TMeetingBrowserLogic::DeletePressed));
   connect(grdGrid, &QAbstractItemView::doubleClicked, this, guarded(&TMeetingBrowserLogic::ChangePressed));
+  connect(grdGrid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpGridMenu(*this, pos); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
@@ -78,6 +125,15 @@
   if (watched == grdGrid &&
       HandleGridKey(event, [this] { logic_.ChangePressed(); }, [this] { logic_.DeletePressed(); }))
     return true;
+  // A right click on the rows goes to the grid's viewport and comes as customContextMenuRequested.
+  // The grid itself gets the keyboard's request, and right clicks passed up by its column titles,
+  // whose point is not one of the viewport: those open nothing.
+  if (watched == grdGrid && event->type() == QEvent::ContextMenu) {
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+      PopUpGridMenuAtCurrent(*this);
+    event->accept();
+    return true;
+  }
   return TKitDialog::eventFilter(watched, event);
 }
 
